The purchasing-power price tests write out the same fixture data more than once. The exchange-rate file is spelled in full in the common setup and again in the test for a date that is no real day, where only the date differs. The app and the subscription get identical price tiers from two separate lists. The test that plans without threads carries its own ID-masking pattern although the file has a helper for that. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The fixture and two of the tests repeat facts that are meant to be the same. `SetUp` writes `rates.json` with five rates and the date "Fri, 15 Jan 2027 00:00:01 +0000". `TheRatesDateIsPrintedAsGivenWhenItIsNoRealDay` writes the same file again with the same five rates and the date "Mon, 31 Feb 2025 00:00:01 +0000". Only the date matters to that test, but a reader has to compare two long raw strings to find that out. If somebody adds a currency to the setup and forgets the second copy, that test plans with a rate missing, for a reason unrelated to dates.

The prices have the same weakness. The app "1001" gets five `setAutomatic` calls and the subscription "S1" gets five `setSubscriptionPrice` calls, and the territories and tiers agree line for line: USA 2, BRA 4, IND 4, TUR 2 and CHE 1. Nothing in the code says that the agreement is intended. The third repetition is in `PlansTheSameWhenNoThreadCanBeStarted`, where a local lambda `plan` replaces every UUID in `out` with "ID". The file already has `withoutIDs` for that purpose, so the lambda is a second place to correct if the form of the IDs ever changes.

For the rate file I want a fixture method, `writeRates`, that takes the date as its only parameter and keeps the rates in its body. A string constant for the rates alone would still leave both callers to assemble the JSON and repeat the file name. A parameter for the rates would be unused flexibility, because both callers want the same ones. The method belongs in the fixture because it needs `home`. `SetUp` still sets `EXCHANGE_RATES_PATH` to the same path directly after the call, so that line needs no change.

For example, `writeRates("Mon, 31 Feb 2025 00:00:01 +0000")` joins the rates, the `time_last_update_utc` key, the date and the closing quote and brace. The result is `{"rates":{"USD":1,"BRL":5,"INR":84,"TRY":34,"CHF":0.88},"time_last_update_utc":"Mon, 31 Feb 2025 00:00:01 +0000"}`, which is exactly the text that the test writes by hand today. The date goes in without JSON escaping. That is fine for the two dates used here, and a date with a quotation mark or a backslash would need escaping first.

For the prices, one list of territory and tier pairs drives a single loop that makes both calls. With the pair TUR and 2, the loop calls `setAutomatic("1001", "TUR", 2)` and `setSubscriptionPrice("S1", "TUR", 2)`, the same two calls that stand in separate blocks now. The calls for the two items become interleaved, so I considered whether order matters. `PriceWorld` numbers its rows per item and appends each row to that item's own list, so every item keeps its row IDs and its row order. The subscription rows also keep the default start day 2020-01-01, because the loop passes no start either.

I leave the in-app purchases below that block as they are. Coins starts with manual prices for USA and BRA, and those differences are what its comment explains. Feeding it from the shared list would take exceptions that are harder to read than the plain calls.

In the thread test, `withoutIDs(out)` takes the place of `plan()` both times. A heading such as "Planned 8 changes as ChangeSet " followed by a UUID and a colon becomes "Planned 8 changes as ChangeSet ID:" with the lambda, and the last expectation of the test looks for that text. The helper has to use the same pattern and the same replacement for this to hold, which is worth confirming before the lambda goes. The first result must still be stored before the second `run`, because `run` overwrites `out`.

No new test is needed, since this changes only how the tests prepare and compare their data. The existing expectations pin down what matters: the invalid date must come back unchanged in `fx_updated`, and the plans made with and without threads must be equal once the IDs are masked. None of these expectations is loosened or removed.

@@ -53,8 +53,7 @@
     products::registerSpecialSteps();
     client::KeychainCredentialStore(keychain).save(
         client::Account{"Main", {"ISSUER-1", "KEY1", CliTest::pem()}, std::nullopt});
-    platform::writeFileAtomically(home / "rates.json", R"({"rates":{"USD":1,"BRL":5,"INR":84,"TRY":34,"CHF":0.88},)"
-                                                       R"("time_last_update_utc":"Fri, 15 Jan 2027 00:00:01 +0000"})");
+    writeRates("Fri, 15 Jan 2027 00:00:01 +0000");
     environment["EXCHANGE_RATES_PATH"] = (home / "rates.json").string();
     on(client::Endpoint("/v1/apps/1001", {{"fields[apps]", "name,bundleId"}}),
        JSONValue::object(
@@ -80,18 +79,13 @@
       world.setEqualization(id, "TUR", 2);
       world.setEqualization(id, "CHE", id == "I2" ? 2 : 1);
     }
-    // The app: Apple's prices everywhere.
-    world.setAutomatic("1001", "USA", 2);
-    world.setAutomatic("1001", "BRA", 4);
-    world.setAutomatic("1001", "IND", 4);
-    world.setAutomatic("1001", "TUR", 2);
-    world.setAutomatic("1001", "CHE", 1);
-    // A subscription's prices from long ago.
-    world.setSubscriptionPrice("S1", "USA", 2);
-    world.setSubscriptionPrice("S1", "BRA", 4);
-    world.setSubscriptionPrice("S1", "IND", 4);
-    world.setSubscriptionPrice("S1", "TUR", 2);
-    world.setSubscriptionPrice("S1", "CHE", 1);
+    // The app: Apple's prices everywhere. The subscription: the same prices, set long ago.
+    const std::vector<std::pair<std::string, int>> tiers = {
+        {"USA", 2}, {"BRA", 4}, {"IND", 4}, {"TUR", 2}, {"CHE", 1}};
+    for (const auto& [territory, tier] : tiers) {
+      world.setAutomatic("1001", territory, tier);
+      world.setSubscriptionPrice("S1", territory, tier);
+    }
     // Coins: a manual US price and a manual price in Brazil that the plan keeps.
     world.setManual("I1", "USA", 2);
     world.setManual("I1", "BRA", 2);
@@ -105,6 +99,14 @@
     world.setAutomatic("I2", "TUR", 2);
     world.setAutomatic("I2", "CHE", 2);
     world.install();
+  }
+
+  // Writes the exchange-rate file of the tests, last updated at `updated` (put in as it is).
+  void writeRates(const std::string& updated) {
+    platform::writeFileAtomically(home / "rates.json",
+                                  R"({"rates":{"USD":1,"BRL":5,"INR":84,"TRY":34,"CHF":0.88},)"
+                                  R"("time_last_update_utc":")" +
+                                      updated + R"("})");
   }
 
   pricing::testing::PriceWorld world{*ScriptedPrices::transport, "1001"};
@@ -159,16 +161,13 @@
 // plan is the one made with threads. (The run without threads comes first: the threads of the
 // later one stay parked in the process for a while and would serve it without a start.)
 TEST_F(PPPPricesCommandTest, PlansTheSameWhenNoThreadCanBeStarted) {
-  const auto plan = [&] {
-    return std::regex_replace(out, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "ID");
-  };
   {
     platform::ThreadStartLimit limit(0);
     ASSERT_EQ(run({"ppp-prices", "1001"}), 0) << err;
   }
-  const std::string withoutThreads = plan();
+  const std::string withoutThreads = withoutIDs(out);
   ASSERT_EQ(run({"ppp-prices", "1001"}), 0) << err;
-  EXPECT_EQ(withoutThreads, plan());
+  EXPECT_EQ(withoutThreads, withoutIDs(out));
   EXPECT_THAT(withoutThreads, HasSubstr("Planned 8 changes as ChangeSet ID:"));
 }
 
@@ -249,8 +248,7 @@
 // The rate file's date is written in ISO 8601 when it is a date; a text that names no real day is
 // written as given, never moved to another day.
 TEST_F(PPPPricesCommandTest, TheRatesDateIsPrintedAsGivenWhenItIsNoRealDay) {
-  platform::writeFileAtomically(home / "rates.json", R"({"rates":{"USD":1,"BRL":5,"INR":84,"TRY":34,"CHF":0.88},)"
-                                                     R"("time_last_update_utc":"Mon, 31 Feb 2025 00:00:01 +0000"})");
+  writeRates("Mon, 31 Feb 2025 00:00:01 +0000");
   ASSERT_EQ(run({"ppp-prices", "1001", "--json"}), 0) << err;
   EXPECT_EQ(JSONValue::parse(out)["fx_updated"], JSONValue("Mon, 31 Feb 2025 00:00:01 +0000"));
 }
